The reading dialog's test must judge only what the dialog shows now. Its pictures go to fixed names in the test output. When a picture cannot be taken, one left there by an earlier look or an earlier run is read in its place, so the test can pass without having seen the dialog. With no picture left there, the failure blames the dialog for missing lines that nobody looked at. Read only pictures just taken, report a missing picture as such, cover the leftover picture with a test, and skip the dialog cases when xwd or convert is not installed.

The check rests on a picture. The wait photographs the dialog under the name in `foto`, turns the result into a `Figura` with `figuraDe`, and looks for each expected line in it. What the test can claim is therefore only as good as the picture's origin, and at present nothing in the wait establishes that origin.

The weak point is how `fotoDaJanela` behaves. It runs xwd piped into convert through `std::system`, ignores the status, and then loads whatever file is at the path under `TARN_TEST_OUTPUT`. When the pipeline writes nothing, the load still succeeds if a file of that name is already there. The name is built from `caso.modo` alone, so it is the same in every run, and a run that went well leaves a picture that shows every expected line.

Take the `rev1` case with a `leitura_segy_rev1.png` left by a good run, and suppose xwd fails this time. Under the present lines `p` is not null, `tela` is the old picture, every entry of `achadas` becomes true, `faltou` stays false and `todas` is true. The wait succeeds at its first look, although nothing of the dialog now on the screen was examined. A regression in the dialog's text could hide behind that for as long as the output folder is kept.

Without an old file, the same failure misleads in the other direction. `p` is null, `figuraDe` gives an empty figure, and no line can be found in it. After 60 seconds `faltam` collects all the expected lines, so the failure reads as if the dialog had left them out. Whoever investigates would start with the program's geometry messages, when the real trouble is the tool that takes the picture.

I want one function that answers with the window's picture as it is now, or with an empty `Figura`. `fotoDeAgora` removes the file under the name, calls `fotoDaJanela`, converts the pixbuf and releases it. After the removal, a file at that path can only come from the call that has just been made. The alternative of comparing modification times is weaker, because two looks can fall close together and a time only suggests which run wrote the file. A new name for each look would also work, but it would fill the output folder with pictures from a wait that looks repeatedly.

Removal can itself fail, for instance in a folder that the user cannot write. I do not want the old picture to come back that way, so the function checks whether the file still exists and answers with the empty figure if it does. A file that was never there is the ordinary case and needs no special treatment, since the existence check covers both. The price is that a picture which could have been overwritten but not removed now counts as not taken, which seems the honest side to err on.

The correction belongs in this file and not in `fotoDaJanela`. Other tests of the program probably use that shared helper too, and the contract needed here is narrow: this wait searches the picture's content for its verdict. `fotoDeAgora` keeps the shared helper's behaviour as it is and puts the stricter rule where the verdict is made.

In the wait, `fotografado` records whether the latest look produced a picture. When it did not, the condition answers false at once and the lines are not searched. I set it again at each look instead of keeping it true after the first success, because the failure text refers the reader to the file in the test output. If the last look had failed, that file would be gone. With this choice, whenever the line check is reached, the file exists and `achadas` describes that very picture.

After the wait, an assertion on `fotografado` comes before the missing lines are gathered. With the leftover `rev1` picture and a failing xwd, the new lines remove the file, `p` is null, `tela.largura` is 0, and each look answers false. The test then fails, saying that the dialog could not be photographed and listing the windows on the screen. A single failed look in the middle of the wait does no harm, because the next one tries again. When pictures are taken normally, the same lines are searched in the same way as before.

There is also a gap in what `SetUp` asks for. It requires Xvfb, openbox, xdotool and segyio, but the pictures need xwd and `/usr/bin/convert` just as much. On a machine without them the cases cannot say anything about the dialog, so I treat these two tools as the others are treated and require them by name. This does change an outcome: a missing tool now leads to a skip, where today it ends in a failure after the wait or in a pass on an old picture. A tool that is installed but fails still makes the test fail.

The new rule deserves a test of its own that needs neither the program nor a window manager. It saves a small one-colour picture under a name that no case uses, and reads it back to confirm that `mostra` would accept it, so that the trap is real. It then asks `fotoDeAgora` for window 1. That id should belong to no window, since X servers give their windows much larger numbers, so xwd fails there just as it does when it has no display. The expected answer is a width of 0 and a line that is not found.

That test passes whether or not the tools are installed, because all it needs is that no picture comes. If someone later drops both the removal and the existence check, the old picture would come back with its width of 40 and both final expectations would fail. The successful path needs no extra case, since the dialog cases themselves go through `fotoDeAgora` and must find their lines in what it returns.

@@ -4,7 +4,8 @@
 // confirmed, its frame must say what those positions make of the file: a rev 1 file (keys at
 // 189/193) named implausible with 189/193 proposed, a file keyed at 9/21 given 9/21, a single
 // line named as such. The frame's lines are found on the screen's picture of the dialog, drawn
-// here in the toolkit's own font.
+// here in the toolkit's own font. Each look at the screen takes a picture of its own: one left by
+// an earlier look, or by an earlier run, is never read in its place.
 #include "ApoioPython.h"
 #include "ApoioRequisitos.h"
 #include "ApoioSessaoPrograma.h"
@@ -13,6 +14,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -80,6 +82,34 @@
   return f;
 }
 
+// Whether the tools fotoDaJanela takes its pictures with are there.
+bool temFerramentasDeFoto()
+{
+  return std::system("command -v xwd >/dev/null 2>&1 && test -x /usr/bin/convert") == 0;
+}
+
+// Where fotoDaJanela keeps the picture of the name.
+std::string caminhoDaFoto(const std::string& nome)
+{
+  return std::string(TARN_TEST_OUTPUT) + "/" + nome;
+}
+
+// The window's picture as it is now, saved under the name in the test output; empty when it could
+// not be taken. fotoDaJanela reads the file of the name whether or not xwd and convert wrote it,
+// so an earlier picture is removed first (and, where it cannot be, nothing is read).
+Figura fotoDeAgora(const std::string& id, const std::string& nome)
+{
+  const std::string caminho = caminhoDaFoto(nome);
+  std::remove(caminho.c_str());
+  if (g_file_test(caminho.c_str(), G_FILE_TEST_EXISTS))
+    return Figura();
+  GdkPixbuf* p = fotoDaJanela(id, nome.c_str());
+  Figura f = figuraDe(p);
+  if (p)
+    g_object_unref(p);
+  return f;
+}
+
 // The picture cut down to its ink: what differs from its top left pixel (the background).
 Figura tinta(const Figura& toda)
 {
@@ -142,6 +172,7 @@
     DialogoFixture::SetUp();
     REQUER(preparaSessao(), "Xvfb, openbox e xdotool");
     REQUER(temSegyio(), "python3-segyio");
+    REQUER(temFerramentasDeFoto(), "xwd e /usr/bin/convert");
   }
 
   // One line of text as the program's labels draw it (a label of the toolkit's dialogs, left
@@ -185,18 +216,23 @@
 
   const std::string foto = std::string("leitura_segy_") + caso.modo + ".png";
   std::vector<bool> achadas(linhas.size(), false);
+  // Whether the latest look gave a picture: achadas is then what that picture shows.
+  bool fotografado = false;
   const bool todas = esperaAte(
       [&] {
-        GdkPixbuf* p = fotoDaJanela(id, foto.c_str());
-        const Figura tela = figuraDe(p);
-        if (p)
-          g_object_unref(p);
+        const Figura tela = fotoDeAgora(id, foto);
+        fotografado = tela.largura > 0;
+        if (!fotografado)
+          return false;
         bool faltou = false;
         for (size_t i = 0; i < linhas.size(); ++i)
           faltou |= !(achadas[i] = mostra(tela, linhas[i]));
         return !faltou;
       },
       60);
+  // Without a picture nothing can be said of the lines.
+  ASSERT_TRUE(fotografado) << caso.modo << ": the dialog could not be photographed (xwd, convert); on the screen:\n"
+                           << janelasNaTela();
   std::string faltam;
   for (size_t i = 0; i < linhas.size(); ++i)
     if (!achadas[i])
@@ -204,6 +240,31 @@
   EXPECT_TRUE(todas) << caso.modo << ": the dialog (" << foto << " in the test output) never showed:" << faltam;
   // Nothing was confirmed: the dialog is still open, awaiting "Ok".
   EXPECT_TRUE(aberta(kDialogo, id));
+}
+
+// A picture that shows the line searched for is left under the name, as a run that went well
+// leaves it. No window has the id 1, so no picture can be taken now, and the old one must not
+// stand in for it.
+TEST(FotoDaLeitura, UmaFotoAnteriorNaoPassaPelaDeAgora)
+{
+  const std::string nome = "leitura_segy_foto_anterior.png";
+  const std::string caminho = caminhoDaFoto(nome);
+  g_mkdir_with_parents(TARN_TEST_OUTPUT, 0755);
+  GdkPixbuf* antiga = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 40, 12);
+  ASSERT_NE(antiga, nullptr);
+  gdk_pixbuf_fill(antiga, 0x204060ff);
+  const Figura linha = figuraDe(antiga);
+  const bool gravada = gdk_pixbuf_save(antiga, caminho.c_str(), "png", nullptr, nullptr);
+  g_object_unref(antiga);
+  ASSERT_TRUE(gravada) << caminho;
+  GdkPixbuf* lida = gdk_pixbuf_new_from_file(caminho.c_str(), nullptr);
+  ASSERT_NE(lida, nullptr) << caminho;
+  EXPECT_TRUE(mostra(figuraDe(lida), linha)) << "the old picture does not show the line";
+  g_object_unref(lida);
+
+  const Figura tela = fotoDeAgora("1", nome);
+  EXPECT_EQ(tela.largura, 0) << "the old picture was read as the window's";
+  EXPECT_FALSE(mostra(tela, linha));
 }
 
 INSTANTIATE_TEST_SUITE_P(
